The bus tests never open the mouse at a path the user named. Discovery over the bus always goes through the whole list, so a regression that ignored the named path, or fell back to another mouse, would go unnoticed.

Please cover naming a path when two mice are present, when the path belongs to another device, when the node is only half of a two-node mouse, and when one node is locked and another is not. Also cover a link kept to a named node while either mouse leaves or arrives. Existing checks stay.

The discovery test is driven by a table of cases, and its loop makes exactly one kind of call: `link.OpenDevice(Description(c.devString))`. That call considers the whole list the bus returns. `DeviceLink` also offers `OpenDeviceAt`, which does the same work restricted to the interfaces whose path is the one given, and the tests here do not use it. So the restriction is never tried against nodes that really come from `LinuxHidBus`.

This matters most when there is a choice to make. With one mouse present, an `OpenDeviceAt` that ignored its path argument would still connect to the right node. With two mice it could open the wrong one and send feature reports to a device the user did not pick. The cases therefore need at least two candidates, or a path that must not work at all.

The table is the natural home for the simple cases, because the loop already compares the result, the variant and both interface paths. I give `Case` a last member, `namedPath`, with a default of `nullptr`. The rows that do not name a path keep their text and still go through `OpenDevice`. A row that sets the member goes through `OpenDeviceAt` instead.

I considered a separate table for named paths, but it would repeat the testbed, bus and link setup and the same expectations. Putting the new member before the expected values would read a little better, yet it would force a `nullptr` into each present row. A trailing member with a default is the smaller change, and it says clearly that naming a path is optional.

Take a bus with a mouse of product ID 0x1040 on hidraw1 and one with 0x1201 on hidraw2. Under the present loop a row can only ask for "the mouse", and nothing in the row can say which of the two is meant. With `namedPath` set to "/dev/hidraw2", the loop expects `true`, variant 0, and "/dev/hidraw2" as both the input and the feature path.

One such row is not enough. If the path were ignored, discovery would settle on one of the two mice, and a row that happened to name that one would pass by luck. So I use the same two nodes twice, naming hidraw1 in one row and hidraw2 in the other. The first expects variant 1 and the second variant 0. Whichever mouse an unrestricted search prefers, one of the two rows then fails.

The third row names the keyboard's node while a mouse sits on hidraw1. The expected result is `false` with `kVariantUnknown`. This pins down that a named path narrows the search and does not replace the check of the IDs. It also pins down that discovery does not quietly fall back to the mouse next door when the named node turns out to be something else.

A mouse split over two nodes needs its own test, because the table only looks at the interfaces when the link is connected. Here the input collection is on hidraw0 and the feature collection on hidraw1, and the test names hidraw1. Only the feature half lies at that path, so `OpenDeviceAt` returns `false`, `InputDevice()` is null and `FeatureDevice()` is not. The variant is 1 all the same, since an interface with product ID 0x1040 was matched.

That test then calls plain `OpenDevice` on the same link and expects `true`, with the input interface on "/dev/hidraw0". This makes sure the restriction belongs to the call that named a path. If the path leaked into the next unrestricted discovery, the input node would be missed again and the link would stay half open.

The permission test already checks the message for a locked hidraw0, so it is the right place to see how a named path and a refused open interact. I add a second, readable mouse on hidraw1 after the present checks, so that they still run with the nodes they have today. A fresh link that names hidraw1 must connect and report no open error, because the locked node is outside its search.

The opposite direction matters as well. With the readable mouse present, another link names hidraw0 and runs inside `RunWithoutFileCapabilities`, so the missing permissions count even for root. It must fail, and its error must say "open /dev/hidraw0: Permission denied". Falling back to hidraw1 would hide from the user why the node they asked for does not work.

The last part is hot-plug. `HandleDeviceChange` is public, and I call it directly on the test thread instead of going through the watcher. There is no callback for a reconnection, so a watched version would have to poll `Connected()`. It would also be hard to show that an unrelated removal did nothing. A direct call leaves the link in its final state when it returns, so each expectation can follow at once.

The sequence starts with mice on hidraw0 and hidraw1 and a link that names hidraw1. A removal of hidraw0 leaves the link connected with zero calls of the removal callback, and a removal of hidraw1 disconnects it with one call. Both nodes are still in the testbed at that point, so an arrival of hidraw1 can succeed, and both interfaces must again be on hidraw1. That avoids depending on whether the testbed can add a node number a second time.

Finally the test really removes node 1 and reports that removal, followed by an arrival of hidraw0. The link must stay unconnected, with the callback count at two. This expects the link to keep the named path for later discoveries, which it probably does, since it stores that path next to the last description string. Because hidraw1 is truly gone, the check holds whether the link ignores the foreign arrival or searches again at its own path.

@@ -1,8 +1,9 @@
 /*
  * Exercises LinuxHidBus against HidrawTestbed, which stages fake hidraw nodes described by
  * FakeHidNode, both directly and through a DeviceLink built on the bus. The tests cover the
- * per-collection listing from Enumerate, discovery of the mouse by IDs and product string, feature
- * and input report traffic, how OsError sorts errno values by fault, and hot-plug watching. Every
+ * per-collection listing from Enumerate, discovery of the mouse by IDs and product string (over
+ * the whole bus or only at a path the user names), feature and input report traffic, how OsError
+ * sorts errno values by fault, and hot-plug watching, also of a link kept to a named path. Every
  * test that makes a bus adds its nodes to a fresh testbed first. Changes reported from the bus's
  * watcher reach the test thread through ChangeLog or a mutex and condition variable, and every
  * such wait is bounded by kPatience.
@@ -111,6 +112,8 @@
         int variant;
         const char* inputPath;
         const char* featurePath;
+        // When set, discovery is restricted to this path.
+        const char* namedPath = nullptr;
     };
     FakeHidNode keyboard;
     keyboard.number = 0;
@@ -143,6 +146,32 @@
          kVariantUnknown,
          "",
          ""},
+        // The same two mice, each named in turn: a search that ignored the path would settle on
+        // one of them and fail the other case.
+        {"two mice, the first one named",
+         {Mouse(1), Mouse(2, test::MouseDescriptor(), kProductIdVariant0)},
+         "",
+         true,
+         1,
+         "/dev/hidraw1",
+         "/dev/hidraw1",
+         "/dev/hidraw1"},
+        {"two mice, the second one named",
+         {Mouse(1), Mouse(2, test::MouseDescriptor(), kProductIdVariant0)},
+         "",
+         true,
+         0,
+         "/dev/hidraw2",
+         "/dev/hidraw2",
+         "/dev/hidraw2"},
+        {"the named path is another device's",
+         {keyboard, Mouse(1)},
+         "",
+         false,
+         kVariantUnknown,
+         "",
+         "",
+         "/dev/hidraw0"},
         {"the product string is the USB one, not the HID name",
          {Mouse(1)},
          "NOVU Gaming NOVU GMouse",
@@ -161,7 +190,10 @@
         }
         LinuxHidBus bus;
         DeviceLink link(bus);
-        EXPECT_EQ(link.OpenDevice(Description(c.devString)), c.connected);
+        const DeviceDescription description = Description(c.devString);
+        EXPECT_EQ(c.namedPath ? link.OpenDeviceAt(description, c.namedPath)
+                              : link.OpenDevice(description),
+                  c.connected);
         EXPECT_EQ(link.Variant(), c.variant);
         if (c.connected) {
             EXPECT_EQ(link.InputInterface().path, c.inputPath);
@@ -203,6 +235,25 @@
     EXPECT_TRUE(link.OpenDevice(Description("NOVU GMouse")));
 }
 
+TEST(LinuxHidBusTest, NamingOneNodeOfATwoNodeMouseFindsOnlyThatHalf) {
+    HidrawTestbed testbed;
+    const std::string inputPath = testbed.Add(Mouse(0, test::MouseInputDescriptor()));
+    const std::string featurePath = testbed.Add(Mouse(1, test::MouseFeatureDescriptor()));
+    LinuxHidBus bus;
+    DeviceLink link(bus);
+
+    // The input node is the mouse's too, but it does not lie at the named path.
+    EXPECT_FALSE(link.OpenDeviceAt(Description(""), featurePath));
+    EXPECT_EQ(link.InputDevice(), nullptr);
+    EXPECT_NE(link.FeatureDevice(), nullptr);
+    EXPECT_EQ(link.FeatureInterface().path, featurePath);
+    EXPECT_EQ(link.Variant(), 1);
+
+    // The restriction ends with the next discovery that names no path.
+    EXPECT_TRUE(link.OpenDevice(Description("")));
+    EXPECT_EQ(link.InputInterface().path, inputPath);
+}
+
 TEST(LinuxHidBusTest, FeatureReportsReachTheDeviceWithTheFeatureLength) {
     HidrawTestbed testbed;
     const std::string path = testbed.Add(Mouse(0));
@@ -324,6 +375,22 @@
     EXPECT_TRUE(Contains(error.message, "open /dev/hidraw0: Permission denied")) << error.message;
     EXPECT_TRUE(Contains(error.message, "packaging/70-novu-gmouse.rules"));
     EXPECT_TRUE(Contains(error.message, "udevadm control --reload-rules && udevadm trigger"));
+
+    // Naming a second, readable mouse leaves the locked node out of the search, so no open fails.
+    const std::string readable = testbed.Add(Mouse(1));
+    DeviceLink named(bus);
+    EXPECT_TRUE(named.OpenDeviceAt(Description(""), readable));
+    EXPECT_FALSE(named.LastOpenError().has_value());
+
+    // Naming the locked node fails with its error; the readable mouse is no substitute.
+    DeviceLink refused(bus);
+    connected = true;
+    test::RunWithoutFileCapabilities(
+        [&] { connected = refused.OpenDeviceAt(Description(""), "/dev/hidraw0"); });
+    EXPECT_FALSE(connected);
+    ASSERT_TRUE(refused.LastOpenError().has_value());
+    EXPECT_TRUE(Contains(refused.LastOpenError()->message,
+                         "open /dev/hidraw0: Permission denied"));
 }
 
 // Access errors are blamed on the system and point to the udev rule. A vanished device reads as
@@ -441,6 +508,39 @@
     EXPECT_FALSE(link.Connected());
 }
 
+// The changes are handed to the link on the test thread, so each check sees the state that the
+// change before it left behind.
+TEST(LinuxHidBusTest, ALinkToANamedNodeFollowsThatNodeAlone) {
+    HidrawTestbed testbed;
+    const std::string other = testbed.Add(Mouse(0));
+    const std::string named = testbed.Add(Mouse(1));
+    LinuxHidBus bus;
+    int removals = 0;
+    DeviceLink link(bus, [&] { ++removals; });
+    ASSERT_TRUE(link.OpenDeviceAt(Description(""), named));
+    EXPECT_EQ(link.DevicePath(), named);
+
+    link.HandleDeviceChange({HidChange::Kind::Removal, other});
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(removals, 0);
+    link.HandleDeviceChange({HidChange::Kind::Removal, named});
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(removals, 1);
+
+    // Both nodes are still in the testbed, and the link goes back to the named one.
+    link.HandleDeviceChange({HidChange::Kind::Arrival, named});
+    EXPECT_TRUE(link.Connected());
+    EXPECT_EQ(link.InputInterface().path, named);
+    EXPECT_EQ(link.FeatureInterface().path, named);
+
+    // Once the named node is really gone, the other mouse does not take its place.
+    testbed.Remove(1);
+    link.HandleDeviceChange({HidChange::Kind::Removal, named});
+    link.HandleDeviceChange({HidChange::Kind::Arrival, other});
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(removals, 2);
+}
+
 TEST(LinuxHidBusTest, TheWatcherMayStopWatchingFromItsOwnCallback) {
     HidrawTestbed testbed;
     LinuxHidBus bus;
